An integer parameter can end up outside the limits of its own ParameterDef in two cases. A readable DefaultValue that breaks MinValue, MaxValue or Multiple is written into the ParameterInit as it stands, both when it replaces a missing or unreadable value and when DefaultParameter builds a new setting. Also, when no multiple of Multiple lies between MinValue and MaxValue, rounding gives a number above the maximum, and that number is then accepted as valid. A readable integer default should be held to the same limits as a given value, and MaxValue should take precedence over Multiple when both cannot be met.

The job here is to make sure that an integer ParameterInit respects MinValue, MaxValue and Multiple. Two paths break that promise. One is the default, which is copied from the definition without any check. The other is the rounding step in FitInteger, which can leave the range that clamping has just established.

The default path is the simpler one. Fitted reads DefaultValue into fallback and returns it whenever an integer's text cannot be read. FitParameter does the same when the ParameterInit has no Value at all, and DefaultParameter passes the same raw text to MakeValue. None of these three places compares the default with the limits that sit beside it in the same definition.

Take a definition with MinValue 1, MaxValue 100, no Multiple and DefaultValue 500. Today the text "abc" is replaced by "500", and DefaultParameter also produces "500". If FitParameter then sees that "500", it changes it to "100" and returns true. So the first repair yields a value that needs a second repair. With the new lines, "abc" becomes "100" straight away, DefaultParameter gives "100", and another call to FitParameter finds nothing to change.

This matters to the callers. Default completion appends the result of DefaultParameter directly to a ticket, and validation combines the result of FitParameter into its changed flag. An out-of-range default therefore enters a ticket that was meant to be complete, and a later validation probably reports a change that the user never caused.

The rounding problem comes from the two corrections that follow the rounding. A rounded value above the maximum moves down one step, and a value below the minimum then moves up one step. If the interval between the bounds contains no multiple, the second move undoes the first, and nothing checks the maximum again. With MinValue 10, MaxValue 20 and Multiple 30, the value 15 has down equal to 0, and 15 < 15 is false, so it rounds to 30. It goes back to 0 because 30 is above 20, and then up to 30 again because 0 is below 10. The result is 30, and an incoming 30 is even accepted, since it is clamped to 20 and then rounded back to 30.

I keep the clamped number in value and do the rounding in a separate variable, rounded. The rounded number is taken only if there is no maximum or if it does not exceed the maximum. In the example, 15 now stays 15 and needs no replacement, while 30 becomes 20 and FitParameter returns true. Checking the maximum alone is enough: after the second correction, rounded is never below the minimum, because one step above down is always greater than the clamped value. When a multiple does lie between the bounds, the two corrections already land on it, so results such as 60 for 50 with Multiple 30 and a range of 0 to 100 stay as they are.

When the limits conflict, something has to give way, and I let it be Multiple. MinValue and MaxValue most likely describe what the device can accept, whereas Multiple describes the granularity within that range. Falling back to DefaultValue in this case would not help, because the default faces the same conflict and would discard a number that the user chose. If a definition has MinValue above MaxValue, the clamped value is the minimum, and that is what now remains when rounding ends above the maximum.

For the default I add one helper, DefaultText, which calls FitInteger and is used wherever the default text is needed. The alternative is to call FitParameter on the result of DefaultParameter, but that leaves the fallback inside Fitted uncorrected and builds an element only to rewrite it. With the helper in place, Fitted no longer needs to read the default up front, so the default is fitted only when it is about to be used. This order matters a little more now, since fitting the default reads the limits again.

Some behaviour has to stay. A default already within its limits keeps its original text, including any white space around it, just as a given value does. A default that is not a readable integer is still returned as written, because there is no number to clamp and inventing one would hide a broken definition. String defaults also remain as written: the length check still falls back to the definition's text, and cutting or padding that text would be a guess.

Tests should cover the default of 500 with a range of 1 to 100 through all three routes: unreadable text, a missing Value and DefaultParameter. Each should give "100", and a following FitParameter call should return false. For the range of 10 to 20 with Multiple 30, I would test that 15 is left alone and that 30 becomes 20. An in-range default written with surrounding spaces should keep its text, and a string default should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings a ParameterInit's value within the limits its ParameterDef sets, or replaces it with the
  * definition's DefaultValue. DataType picks the schema type, with string when none is given.
- * Fitted decides the replacement text for each type. FitParameter then rewrites the ParameterInit
+ * Fitted decides the replacement text for each type. DefaultText supplies the default and holds
+ * an integer one to the same limits as a given value. FitParameter then rewrites the ParameterInit
  * as a single Value of that type. DefaultParameter builds a new ParameterInit from the default
  * alone.
  */
@@ -42,6 +43,8 @@
 // Clamps first, then rounds to the nearest multiple, with ties going up. Example with min 0, max
 // 100 and Multiple 30: for 50, down = 50 - 20 = 30, and 20 < 10 is false, so the result is 60. For
 // -7 with step 5, down = -10, and 3 < 2 is false, so the result is -5.
+// When no multiple lies between the bounds, the bounds win and the clamped value stands. With min
+// 10, max 20 and Multiple 30, neither 0 nor 30 is allowed, so 15 stays 15 and 50 becomes 20.
 long long FitInteger(long long value, const Element& parameterDef) {
   const auto minimum = DefinitionInteger(parameterDef, "MinValue");
   const auto maximum = DefinitionInteger(parameterDef, "MaxValue");
@@ -53,22 +56,35 @@
   if (multiple > 0 && value > -(1LL << 60) && value < (1LL << 60)) {
     const long long step = *multiple;
     const long long down = value - ((value % step) + step) % step;
-    value = value - down < step - (value - down) ? down : down + step;
+    long long rounded = value - down < step - (value - down) ? down : down + step;
     // A rounded value that passes a bound is moved back by one step.
-    if (maximum && value > *maximum) value -= step;
-    if (minimum && value < *minimum) value += step;
+    if (maximum && rounded > *maximum) rounded -= step;
+    if (minimum && rounded < *minimum) rounded += step;
+    // Still above the maximum means that no multiple lies between the bounds.
+    if (!maximum || rounded <= *maximum) value = rounded;
   }
   return value;
 }
 
-// The value the parameter should hold, or nothing when the current one is fine.
+// The definition's DefaultValue in the form a parameter may hold. An integer is brought within the
+// limits like any other value. Other types, and an integer that cannot be read, are returned as
+// written.
+std::string DefaultText(const std::string& type, const Element& parameterDef) {
+  const std::string_view text = Definition(parameterDef, "DefaultValue");
+  long long value = 0;
+  if (type != "integer" || !IsInteger(text, &value)) return std::string(text);
+  const long long fitted = FitInteger(value, parameterDef);
+  // A default already in range keeps its original text.
+  return fitted == value ? std::string(text) : std::to_string(fitted);
+}
+
+// The value the parameter should hold, or nothing when the current one is fine. An unreadable
+// integer or an out-of-range string length gets the default.
 std::optional<std::string> Fitted(std::string_view text, const std::string& type,
                                   const Element& parameterDef) {
-  // Read even when unused. An unreadable integer or an out-of-range string length gets this text.
-  const std::string fallback(Definition(parameterDef, "DefaultValue"));
   if (type == "integer") {
     long long value = 0;
-    if (!IsInteger(text, &value)) return fallback;
+    if (!IsInteger(text, &value)) return DefaultText(type, parameterDef);
     const long long fitted = FitInteger(value, parameterDef);
     // A value already in range keeps its original text.
     if (fitted == value) return std::nullopt;
@@ -79,7 +95,9 @@
     const auto maximum = DefinitionInteger(parameterDef, "MaxLength");
     const auto length = static_cast<long long>(text.size());
     // Length is the byte count of the stored text.
-    if ((minimum && length < *minimum) || (maximum && length > *maximum)) return fallback;
+    if ((minimum && length < *minimum) || (maximum && length > *maximum)) {
+      return DefaultText(type, parameterDef);
+    }
   }
   // Any other data type is never replaced.
   return std::nullopt;
@@ -92,7 +110,7 @@
   const Element* value = FindValue(parameterInit);
   std::optional<std::string> fitted =
       value ? Fitted(value->text, type, parameterDef)
-            : std::optional<std::string>(Definition(parameterDef, "DefaultValue"));
+            : std::optional<std::string>(DefaultText(type, parameterDef));
   // The value fits and already has the definition's type, so the element is left as it is.
   if (!fitted && value && value->valueType == SchemaType(type)) return false;
   std::string text = fitted ? std::move(*fitted) : value->text;
@@ -103,9 +121,9 @@
 }
 
 Element DefaultParameter(const Element& parameterDef) {
-  return MakeElement(
-      Kind::ParameterInit, parameterDef.name,
-      {MakeValue(DataType(parameterDef), std::string(Definition(parameterDef, "DefaultValue")))});
+  const std::string type = DataType(parameterDef);
+  return MakeElement(Kind::ParameterInit, parameterDef.name,
+                     {MakeValue(type, DefaultText(type, parameterDef))});
 }
 
 }  // namespace kx::pt
